The generator spells out the public levels and their counterparts 3 dB lower twice: once for each parameter set and once for the configuration block, where the lowered levels and all six positions are typed in by hand. Describe this layout once, so the two cannot drift apart when a level changes. The same seed must still give the same image, byte for byte.

The `parametres` lambda draws three values into `publics`, then writes each as a pair of bytes, hundreds first, starting at `l[28]`. It writes the same value minus 3 in the same form starting at `l[36]`. The configuration code does the same job in another shape. Its `niveaux` array lists 96, 102, 105 and then 93, 99, 102, while `paires` lists 2177, 2179, 2181 and then 2185, 2187, 2189. The second half of `niveaux` is the first half minus 3, and the second half of `paires` is the first half plus 8. So both places follow one layout, but only the first computes the lowered levels. Someone who changes 105 in the configuration has to remember to change the last 102 as well, and nothing in the code says so.

I want one function in the anonymous namespace that takes the address of the first pair and the three levels. It writes the three pairs, and eight bytes further on the three pairs lowered by 3. A smaller helper that only splits one value into two bytes would remove the repeated division and remainder, but it would leave the minus 3 and the offset of 8 stated twice, and those are the facts worth sharing. Reusing `ecrire_niveau` does not work either, because it stores the remainder in `o[6]` and the hundreds in `o[7]`, which is the opposite order. The comment on the new function should mention that difference, since the two functions sit next to each other.

The main risk is the random sequence. The three calls to `h.entier` must run in the same order, otherwise the levels are computed from one another's draws and the image changes. A braced initialiser list evaluates its elements from left to right, and this holds for a `std::array` parameter just as it does for the present array. I can therefore pass the three expressions straight to the function. The configuration levels are constants and draw nothing.

Take the configuration level 102. Today `config[2179]` gets 0x01 and `config[2180]` gets 0x02, and the separately typed 99 gives 0x00 in `config[2187]` and 0x99 in `config[2188]`. With the shared function called on `config + 2177`, index 1 writes offsets 2 and 3, then 10 and 11, which are the same four elements with the same four bytes. In a parameter set, a second level drawn as 102 puts 0x01 and 0x02 in `l[30]` and `l[31]`, then 0x00 and 0x99 in `l[38]` and `l[39]`, both before and after.

Tests, benchmarks and fuzz targets all build their input with `Generer_Image`, so a shifted byte could disturb them in ways that are hard to trace. A useful check compares whole images from before and after for a few seeds, including the default one. A lasting test could decode an image and verify that each of the three lowered levels in the configuration is 3 below its counterpart.

@@ -69,6 +69,19 @@
 void ecrire_niveau(Octets& o, int n) {
     o[6] = En_BCD(n % 100);
     o[7] = En_BCD(n / 100);
+}
+
+// Les trois niveaux publics, par paires d'octets, puis huit octets plus loin les mêmes
+// baissés de 3 dB : même disposition dans un jeu de paramètres et dans la configuration.
+// Les centaines viennent d'abord, à l'inverse d'un enregistrement de niveau.
+void ecrire_publics(std::uint8_t* bloc, const std::array<int, 3>& publics) {
+    for (int p = 0; p < 3; ++p) {
+        const int reduit = publics[p] - 3;
+        bloc[2 * p] = En_BCD(publics[p] / 100);
+        bloc[2 * p + 1] = En_BCD(publics[p] % 100);
+        bloc[2 * p + 8] = En_BCD(reduit / 100);
+        bloc[2 * p + 9] = En_BCD(reduit % 100);
+    }
 }
 
 } // namespace
@@ -171,13 +184,8 @@
         l[11] = En_BCD(h.entier(8));                                     // descente
         for (int j = 16; j <= 28; j += 2)
             l[j - 1] = En_BCD(h.chance(5) ? 99 : h.entier(16)); // atténuations
-        const int publics[3] = {95 + h.entier(8), 100 + h.entier(5), 102 + h.entier(4)};
-        for (int p = 0; p < 3; ++p) {
-            l[28 + 2 * p] = En_BCD(publics[p] / 100);
-            l[29 + 2 * p] = En_BCD(publics[p] % 100);
-            l[36 + 2 * p] = En_BCD((publics[p] - 3) / 100);
-            l[37 + 2 * p] = En_BCD((publics[p] - 3) % 100);
-        }
+        // Entre accolades, les tirages se font de gauche à droite.
+        ecrire_publics(l + 28, {95 + h.entier(8), 100 + h.entier(5), 102 + h.entier(4)});
         ++jeu;
     };
     for (QDateTime quand = debut.addSecs(-86400LL * 20); quand < fin && jeu < 12;
@@ -195,12 +203,7 @@
     config[2052] = En_BCD(4);
     for (int n = 2056; n <= 2068; n += 2)
         config[n] = En_BCD(h.entier(13));
-    const int niveaux[6] = {96, 102, 105, 93, 99, 102};
-    const int paires[6] = {2177, 2179, 2181, 2185, 2187, 2189};
-    for (int p = 0; p < 6; ++p) {
-        config[paires[p]] = En_BCD(niveaux[p] / 100);
-        config[paires[p] + 1] = En_BCD(niveaux[p] % 100);
-    }
+    ecrire_publics(config + 2177, {96, 102, 105});
     const int serie[8] = {7, 0, 4, 12, 3, 5, 1 + h.entier(9), h.entier(100)};
     for (int i = 0; i < 8; ++i)
         config[2361 + i] = En_BCD(serie[i]);
